The test that the vendor inquiry keeps its own vendor across the forms it calls is too weak. It ignores whether the other vendor was really fetched, looks closely at one listed document, and ignores the aging figures. A list with too few rows or cells is read out of range. Make it check the fetch, the full list and the figures, and make such lists fail cleanly.

The test rests on a premise: the function put in place of `newInvoice` leaves another vendor's record in the `CUS` buffer, and the inquiry has to recover from that. That function sets `CUS->CODE`, calls `Fetch` and discards the result. If the fetch fails, the buffer does not hold a properly loaded second vendor, yet the test carries on as if it did and can pass without having exercised the case it is named for. The fetch therefore has to be expected to return `Level::Benign`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an `ASSERT_EQ` would return before `GlobalResponse` is set, and the inquiry would then react to a half-finished call as well.

The second weakness is in what the test reads after the two presses. `EXPECT_EQ(listed(w).size(), 4u)` does not stop the test when it fails, and the next check indexes `listed(w)[2]` regardless. If the inquiry lists one row, the size check reports 1 against 4, and then element 2 of a one-element vector is read, which is undefined behaviour and may end the whole test program. In the other direction, four rows with a correct third row pass even if the first row shows 10.00 where -10.00 is right. Comparing the complete vector solves both: the one-row list becomes an ordinary mismatch that prints both lists, and the wrong sign is caught. Turning the size check into an `ASSERT_EQ` would only prevent the bad read and would still leave three rows unexamined.

The `listed` helper has the same flaw one level down. It reads `cells[1]`, `cells[3]`, `cells[4]` and `cells[5]` without checking how many cells the row gave. A row such as `a|b|c` splits into three cells, so `cells[3]` is already out of range. With a guard for fewer than six cells, that row is reported as "a row of 3 cells: a|b|c" and added to the result unchanged, so the other rows keep their positions in the comparison. The helper returns a vector, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can. Rows with six or more cells are formatted as they are now.

I also compare the four aging figures, because an inquiry could list its own vendor's documents and still age those of the vendor left in the buffer. The replacement function stores no document, so both the rows and the figures should be the same before and after its calls. I check them once before the first press and again after the second, against the same two expected vectors. A failure before the press then points at the inquiry itself, and a failure only afterwards points at the called form's effect.

The checks on `createdFor`, the vendor code and the vendor name stay as they are. What the test should pin down is that the second vendor really is fetched, and that the list and the aging figures match their expected values in full both before and after the calls.

@@ -157,6 +157,13 @@
                     next = row.size();
                 cells.push_back(row.substr(at, next - at));
             }
+            // The cells read below go up to index 5. A shorter row is reported and listed as it
+            // is, so the test fails at its comparison instead of reading past the end.
+            if (cells.size() < 6) {
+                ADD_FAILURE() << "a row of " << cells.size() << " cells: " << row;
+                out.push_back(row);
+                continue;
+            }
             // Trimming removes the blank left by an empty balance, so a fully paid invoice reads
             // "104 Inv 70.00".
             out.push_back(trimmed(cells[1] + " " + cells[3] + " " + cells[4] + " " + cells[5]));
@@ -238,10 +245,20 @@
         createdFor.push_back(std::string(vendor) + " " + std::to_string(year) + "/" + std::to_string(period));
         OpenedFile customers(Access::CUSTOMER);
         CUS->CODE = "BOLT";
-        customers->Fetch(CUSTOMERRecord::CodeKey.index);
+        // The test rests on this fetch: without the other vendor in the buffer the inquiry would
+        // have nothing to recover from. Not an ASSERT, so that the response below is always set.
+        EXPECT_EQ(customers->Fetch(CUSTOMERRecord::CodeKey.index), Level::Benign);
         GlobalResponse = Response::Completed;
     };
     Window &w = open("ACME");
+    // The stand-in stores no document, so the rows and the figures must be the same before and
+    // after its calls.
+    const std::vector<std::string> documents = {"103 Pmnt -50.00 -10.00", "102 Cred -20.00 -20.00",
+                                                "101 Inv 100.00 100.00", "107 Inv 5.00 5.00"};
+    const std::vector<std::string> figures = {"0-30Days: 105.00", "30-60Days: -20.00", "60-90Days:",
+                                              "Over90 -10.00"};
+    EXPECT_EQ(listed(w), documents) << "before the calls";
+    EXPECT_EQ(buckets(w), figures) << "before the calls";
     drv->press(w, "?CREATEINVOICE");
     // The second press is the one that matters: the first call has left BOLT in the buffer, so the
     // inquiry must have gone back to ACME for this one to name it again.
@@ -249,8 +266,10 @@
     EXPECT_EQ(createdFor, (std::vector<std::string>{"ACME 2026/6", "ACME 2026/6"}));
     EXPECT_EQ(trimmed(drv->shows(w, "?CUS:CODE")), "ACME");
     EXPECT_EQ(trimmed(drv->shows(w, "?CUS:NAME")), "Acme Paper");
-    EXPECT_EQ(listed(w).size(), 4u);
-    EXPECT_EQ(listed(w)[2], "101 Inv 100.00 100.00");
+    // Compared whole: a list of another length is a plain mismatch, and no row goes unexamined.
+    EXPECT_EQ(listed(w), documents) << "after the calls";
+    // The other vendor's balances must not be aged under this vendor's name either.
+    EXPECT_EQ(buckets(w), figures) << "after the calls";
     drv->press(w, "?CLOSE");
     drv->settle();
 }
